Repainting an owner-drawn menu row, which happens on hover, repeats work that cannot change within the row: font metrics are fetched for each text call, and outline regions are built even for rows clear of the menu's edge. Make these repaints cheaper without changing the result.

Each repaint of a row with an OnDraw handler runs through drawControl, so moving the highlight over a menu runs this code again and again. Two things in it cost more than they need to. TextOut, TextWidth and TextHeight each ask the painter for a new QFontMetrics, although the font is the same for the whole row. After the handler returns, drawControl builds QRegion objects for the menu, its interior and the row, then subtracts and intersects them, only to find in many cases that the row does not touch the one-pixel outline.

The metrics can live in the canvas. drawControl sets the menu font before it constructs TRowCanvas, and the handler only receives a TPlatformCanvas, which has no way to change the font. One QFontMetrics taken at construction is therefore valid for every call on that canvas. A handler that makes two TextWidth calls and one TextOut call creates three metrics objects today and will use one. A handler that draws no text now pays for one object it does not use, which is a small price. The canvas does depend on being constructed after setFont, so a comment should say so at that point.

For the outline, a plain QRect containment test answers the common question without any region. Take a menu of 200 by 100 pixels and a row at (4, 4) of 192 by 22. The interior starts at (1, 1) and is 198 by 98, so it contains the row; today the regions are built and come out empty, while the new test returns first. A row at (0, 30) of 200 by 22 fails the test, and its edge is still the two one-pixel strips at x = 0 and x = 199.

For rows that do reach the edge, clipping the row to the menu and subtracting the interior gives the same pixels with one region operation instead of two. The isEmpty check stays for a row that lies outside the menu. A test should compare grabbed images of owner-drawn rows, plain and highlighted, under Fusion and under a style that insets its rows.

@@ -30,15 +30,15 @@
   }
   void TextOut(int X, int Y, const std::string& Utf8, TColor Color, TColor Background) override {
     const QString t = ToQString(Utf8);
-    const QFontMetrics fm = FPainter.fontMetrics();
-    FPainter.fillRect(QRect(X, Y, fm.horizontalAdvance(t), fm.height()), ToQColor(Background));
+    FPainter.fillRect(QRect(X, Y, FMetrics.horizontalAdvance(t), FMetrics.height()),
+                      ToQColor(Background));
     FPainter.setPen(ToQColor(Color));
-    FPainter.drawText(QPoint(X, Y + fm.ascent()), t);
+    FPainter.drawText(QPoint(X, Y + FMetrics.ascent()), t);
   }
   int TextWidth(const std::string& Utf8) override {
-    return FPainter.fontMetrics().horizontalAdvance(ToQString(Utf8));
+    return FMetrics.horizontalAdvance(ToQString(Utf8));
   }
-  int TextHeight() override { return FPainter.fontMetrics().height(); }
+  int TextHeight() override { return FMetrics.height(); }
   void DrawPixels(int X, int Y, const std::uint32_t* Bits, int W, int H, int Stride) override {
     if (!Bits || W <= 0 || H <= 0) return;
     const QImage img(reinterpret_cast<const uchar*>(Bits), W, H, Stride * 4, QImage::Format_RGB32);
@@ -47,6 +47,8 @@
 
  private:
   QPainter& FPainter;
+  // Of the font the painter has when the canvas is made; a row is drawn in that one font.
+  const QFontMetrics FMetrics = FPainter.fontMetrics();
 };
 
 // A menu that knows which of the reader's items each of its rows stands for. QMenu fills a style
@@ -105,14 +107,17 @@
     Painter->setClipRect(QRect(0, 0, row.width(), row.height()));
     if (const auto* mi = qstyleoption_cast<const QStyleOptionMenuItem*>(Option))
       Painter->setFont(mi->font);
-    TRowCanvas canvas(*Painter);
+    TRowCanvas canvas(*Painter);  // takes the metrics of the font set above
     item->OnDraw(*item, canvas, TRect{0, 0, row.width(), row.height()},
                  (Option->state & State_Selected) != 0);
     Painter->restore();
     // In some styles (Fusion) the rows reach the menu's edge, where the menu's panel has its
     // outline; a standard row leaves that outline showing, so it is put back over this row too.
     const QRect menu = Widget ? Widget->rect() : QRect();
-    const QRegion edge = (QRegion(menu) - QRegion(menu.adjusted(1, 1, -1, -1))) & QRegion(row);
+    const QRect inner = menu.adjusted(1, 1, -1, -1);
+    // A row clear of the outline needs no region work.
+    if (inner.contains(row)) return;
+    const QRegion edge = QRegion(row & menu) - QRegion(inner);
     if (edge.isEmpty()) return;
     Painter->save();
     Painter->setClipRegion(edge);
